In the port listing, the COM number lines say "(not present)" when the mapped device does not exist, and otherwise nothing after the path. So a COM number that leads to an existing device missing from the device table looks usable, even if nothing answers there or another program holds it. A user choosing a receiver port cannot tell from the listing. Such a line should give the device's state in the words of the STATE column, in brackets after the path. Lines for missing devices, lines for devices in the table, and the table itself should keep their text.

The listing has two places that speak about a COM number. The device table has a COM column, which is built by asking names_device about each of the four numbers for each device found. Below it, a second block prints one line per number with the mapped path. That second block knows just one remark, "  (not present)", which it adds when the resolved path is empty.

The gap lies between the two. The table covers what scan_serial_devices returns, while the mapping can point at any path. When a mapped path exists but matches no scanned device, the COM column never mentions the number and the mapping line ends right after the path. The reader sees a line that looks the same as the line of a healthy, listed device.

This is probably common and not an exotic case. The scan most likely leaves out plain serial ports with no hardware behind them, since a PC has many such names, and a mapping may well name exactly those ports. A device outside the scanned folder is the other case, for example a pseudo-terminal that someone wrote into the mapping by hand. In both cases the listing has the path in hand but does not say what it found there.

Take COM2 mapped to /dev/ttyS1, where the file exists but the scan did not return it. Under the present code mapped[2] is "/dev/ttyS1", so the line is "  COM2  /dev/ttyS1" and nothing more. Under the new code the same line continues with two spaces and the state in brackets. If the probe reports that nothing answers, the remark should read "(no answer)", provided that state_text words that state as I expect.

Now take COM3 mapped to /dev/ttyS2, where no such file exists. The resolved path is empty, and the line is "  COM3  /dev/ttyS2  (not present)" both before and after. The order of the tests in com_remark matters here. An unplugged adapter can have a table row through a leftover stable name while its path resolves to nothing, and it has to keep "(not present)". That is why the empty resolved path is tested first and the table membership second.

For the state itself I use probe_serial_device, which the scan header already declares next to the DeviceState values that state_text translates. It is meant to look at a device without disturbing it, so calling it for a listing is acceptable. Going through state_text keeps one vocabulary: the words in brackets are the same ones the STATE column uses, and nobody has to learn a second set.

I considered adding the missing devices to the table as extra rows. That would change what the table means, because it lists what the scan found under dev_dir, and it would move the column widths for listings that are fine today. I also considered printing a state on all four mapping lines. For a listed device that repeats what the table says a few lines higher, and a second probe could even disagree with the first if another program opens the device in between. The remark therefore appears just where the table is silent.

To know where the table is silent, the code has to remember which numbers received a row. At the moment a number's data is spread over v.serial.com_device, the parallel array mapped with its unused element 0, and the loop index n. Adding a third parallel array of flags would make that worse. I gather the four facts in one small record, ComNumber, which holds the number, the path, the file it ends at, and whether a row shows it. The com_numbers function fills the records once, after load_device_mapping has run.

The table loop is the natural place to set the flag, because it is the code that decides whether a number belongs to a device. When names_device accepts a number, the number is appended to the COM cell and listed becomes true in the same step, so the flag cannot drift from what the row shows. Two numbers on one device are both marked, and the cell still reads "COM1,2". If the scan finds no devices, the loop does not run, no number is marked, and each mapped device that exists gets its state. That is the wanted result, since there is no table to look at.

The names_device function changes shape with this. It resolves d.path itself today, so the same device path is resolved again for each COM number that has a path. With the records in place I pass it the ComNumber and the device's resolved file, which the caller works out once per device. The matching rules stay as they are: an empty path matches nothing, an existing device is decided by the resolved files alone, and otherwise the path must equal the device's name or one of its stable names.

The mapping block moves into a helper of its own, mapping_text, together with com_remark. It depends on the table having been built first, because that is when the numbers are marked, so the comment above it states that order. The two headings, for a mapping read from vestor.ini and for the defaults, keep their wording. The opening comment of the file should also mention the extra probe, because it describes how the listing is put together.

There is a small window between resolving a path and probing it. If an adapter is pulled in that moment, the probe probably reports that nothing answers, although the path resolved an instant earlier. That is a harmless answer for a listing, and running it again gives "(not present)". Two numbers that lead to the same unlisted device are probed one after the other. Whether the first probe has fully let go of the device before the second starts is worth checking, but a probe that kept a lock would also trouble the scan.

A test should pin down four lines. A mapping to a regular file outside the scanned folder should end with the bracketed state, because such a file exists and is not a terminal. A mapping to a path that does not exist should still end with "(not present)". A mapping to a device that has a table row should end at its path. An unplugged adapter known by its stable name should still have its COM number in the table and "(not present)" below. On the caller's side the returned text goes to standard output, so the extra words need nothing there.

@@ -1,13 +1,13 @@
 /*
  * Builds the text of the port listing: a table of the scanned devices with the COM numbers that
  * lead to them, then the four COM mappings, then an example command. The mapping is loaded first,
- * and its paths are resolved once and compared with each device found. The rows are collected
- * before formatting, because the column widths depend on all of them.
+ * and its paths are resolved once and compared with each device found. A COM number that no row
+ * shows, though its device exists, is probed by itself, so that its line can tell the state. The
+ * rows are collected before formatting, because the column widths depend on all of them.
  */
 #include "shell/port_listing.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "config/settings_files.h"
@@ -15,6 +15,24 @@
 #include "vestor.h"
 
 namespace {
+
+// One COM number of the mapping.
+struct ComNumber {
+  size_t number;        // 1-4
+  std::string path;     // the device path it is mapped to
+  std::string real;     // the file that path ends at, or "" when it does not exist
+  bool listed = false;  // a row of the device table shows the number
+};
+
+// The four COM numbers as the loaded mapping has them, none of them listed yet.
+std::vector<ComNumber> com_numbers(const Vestor& v) {
+  std::vector<ComNumber> numbers;
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string& path = v.serial.com_device[n];
+    numbers.push_back({n, path, resolved_path(path)});
+  }
+  return numbers;
+}
 
 const char* state_text(DeviceState s) {
   switch (s) {
@@ -28,15 +46,15 @@
 
 // Whether a COM number's device path names this device: both end at the same file, or, for
 // a device that is not there (an unplugged adapter), the path is its name or a stable name.
-bool names_device(const std::string& path, const std::string& resolved, const SerialDevice& d) {
+// `device_real` is the file the device's own path ends at, or "" when it is not there.
+bool names_device(const ComNumber& c, const SerialDevice& d, const std::string& device_real) {
   // A COM number without a path matches no device.
-  if (path.empty()) return false;
-  std::string real = resolved_path(d.path);
+  if (c.path.empty()) return false;
   // When the device exists, the resolved files alone decide, so a stable name and a plain device
   // path that end at the same file both match.
-  if (!real.empty()) return resolved == real;
-  return path == d.path ||
-         std::find(d.stable_names.begin(), d.stable_names.end(), path) != d.stable_names.end();
+  if (!device_real.empty()) return c.real == device_real;
+  return c.path == d.path ||
+         std::find(d.stable_names.begin(), d.stable_names.end(), c.path) != d.stable_names.end();
 }
 
 struct Row {
@@ -73,14 +91,32 @@
   return out;
 }
 
+// What the line of a COM number says after the path. The state is given only when no row of the
+// device table gives it: the device exists, but the scan did not return it.
+std::string com_remark(const ComNumber& c) {
+  // An unplugged adapter can have a row through its stable name, so this comes first.
+  if (c.real.empty()) return "  (not present)";
+  if (c.listed) return "";
+  return std::string("  (") + state_text(probe_serial_device(c.real)) + ")";
+}
+
+// The COM mappings under their heading. The device table is built before this, because building
+// it marks the numbers that its rows show.
+std::string mapping_text(const std::vector<ComNumber>& numbers, bool from_file) {
+  std::string out = from_file ? "\nCOM numbers in vestor.ini:\n"
+                              : "\nCOM numbers (defaults; no vestor.ini here):\n";
+  for (const ComNumber& c : numbers) {
+    out += "  COM" + std::to_string(c.number) + "  " + c.path + com_remark(c) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string port_listing(Vestor& v, const std::string& dev_dir) {
   const bool from_file = load_device_mapping(v);
   const std::vector<SerialDevice> devices = scan_serial_devices(dev_dir);
-  std::array<std::string, 5> mapped;  // the file each COM number's device ends at
-  // Index n is the COM number itself, which leaves element 0 unused.
-  for (size_t n = 1; n <= 4; ++n) mapped[n] = resolved_path(v.serial.com_device[n]);
+  std::vector<ComNumber> numbers = com_numbers(v);
 
   std::string out;
   if (devices.empty()) {
@@ -89,11 +125,13 @@
     // The headings are an ordinary row, so they count towards the column widths.
     std::vector<Row> rows{{"DEVICE", "COM", "STATE", "STABLE NAME"}};
     for (const SerialDevice& d : devices) {
+      const std::string device_real = resolved_path(d.path);
       std::string com;
-      for (size_t n = 1; n <= 4; ++n) {
-        if (!names_device(v.serial.com_device[n], mapped[n], d)) continue;
+      for (ComNumber& c : numbers) {
+        if (!names_device(c, d, device_real)) continue;
         // Several COM numbers may lead to one device: 1 and 2 together give "COM1,2".
-        com += (com.empty() ? "COM" : ",") + std::to_string(n);
+        com += (com.empty() ? "COM" : ",") + std::to_string(c.number);
+        c.listed = true;
       }
       Row row{d.path, com.empty() ? "-" : com, state_text(d.state),
               d.stable_names.empty() ? "-" : d.stable_names[0]};
@@ -105,12 +143,7 @@
     out += format_rows(rows);
   }
 
-  out += from_file ? "\nCOM numbers in vestor.ini:\n" : "\nCOM numbers (defaults; no vestor.ini here):\n";
-  for (size_t n = 1; n <= 4; ++n) {
-    out += "  COM" + std::to_string(n) + "  " + v.serial.com_device[n];
-    if (mapped[n].empty()) out += "  (not present)";
-    out += "\n";
-  }
+  out += mapping_text(numbers, from_file);
   // The placeholder stays when no device has a stable name; otherwise the first one in scan order
   // is used.
   std::string example = "/dev/serial/by-id/NAME";
